The ledger print benchmarks time filling the scratch table beside bare SQLite, but reading that table back and totalling it is timed only together with the PDF drawing. A slow report therefore does not show which half is slow. I want the reading with its open gross total timed by itself on both ledger sizes, beside a bare SQLite equivalent, and its result checked against SQLite. A fill that loses rows should also fail its benchmark with a message giving the counts, and a failed fill or PDF should end the run at once. Existing benchmark names and what they time must stay.

The fill has a fair yardstick today. BM_PrintFill runs the program's own code, and BM_PrintFill_Sqlite does the same work with bare statements. What follows the fill has no yardstick. BM_PrintRenderPdf takes the filled scratch table, reads it, computes the open gross total for the title and draws every page, and all of that ends up in one figure. Its own comment says that reading and drawing are measured together.

That single figure is hard to act on. If it doubles, the cause may be the record source behind the report, the loop in grandTotal or the painting, and these are different pieces of code. The title line calls grandTotal on report.rows(), and a RecordSource keeps only the ordered keys and reads the rows on demand. So the total is probably the first step that really fetches the row values, and it may well be a noticeable share of the time.

I add a pair of benchmarks for that part. BM_PrintReadTotal refreshes a DataReportVD1 and computes the grand total in each iteration. BM_PrintReadTotal_Sqlite asks SQLite for the same number in one statement. The drawing cost is then roughly BM_PrintRenderPdf minus BM_PrintReadTotal on the 10 000-row ledger. It is only roughly that, because BM_PrintRenderPdf also includes the construction of the report object, while the new benchmark constructs it once before the loop.

I considered pausing the timer inside BM_PrintRenderPdf so that it would time the drawing alone. That would change what an existing name means, and older figures could no longer be compared with newer ones. Two extra benchmarks leave the old series as it is. They can also run at 100 000 rows, whereas drawing stays registered for 10 000 rows only.

The refresh and the total belong in one timed step. Timed alone, refresh would probably show little more than reading the keys, which would make the read look cheaper than it is. Together they cover what the report has to do before it can draw, and the bare statement has to visit the same rows to reach its sum.

The bare statement sums Brutto minus RészÖsszegBruttó over the rows of VelaIdeigl where Kivezetés is 'N'. This follows the rule documented for grandTotal: an open row counts with its gross amount, less its partial gross amount when it has one, and any other row counts nothing. An open row with a gross of 63.5 and a partial gross of 127 contributes -63.5 on both sides. A row marked 'I' contributes 0 on both sides. The subtraction needs no null handling, because the generated ledger stores 0 where there is no partial amount.

A fast read that returns the wrong rows would be worthless, so BM_PrintReadTotal compares its result with SQLite's. It obtains the expected total once, before the timed loop. In each iteration it then checks that the record count equals state.range(0) and that the totals differ by less than 1.0. The comparison is one subtraction and two tests, which is nothing beside reading thousands of rows.

The totals cannot be compared exactly. The amounts are doubles, multiples of 12.7, and the two sides may add them in a different order or with a different summation method. Over many rows the last bits can differ. A tolerance of 1.0 absorbs that and still catches real faults, because an open row whose amount is not zero moves the total by at least 12.7. A lost row whose amount is zero does not move the total at all, and the record count check covers that case.

The new benchmarks need a filled scratch table first, which brings me to how a fill is checked today. BM_PrintFill rejects a result when it is an error or when r->written differs from the ledger size, but it passes r.errorText() in both cases. On a successful Result that text is empty. FillResult has a failed member precisely because a fill goes on past rows that the table refuses, so a successful result with missing rows is a real possibility.

Take 10 000 ledger rows of which 9997 are written and 3 are refused. At present SkipWithError receives an empty string, so the benchmark is marked as failed without saying why. With the new helper fillAll the message is "9997 of 10000 rows written, 3 refused". When the database itself refuses the fill, the message is still the error text of the Result, as before.

The same branch in BM_PrintFill does not leave the loop. SkipWithError marks the run as failed, but in a range-based for loop the body keeps running for the remaining iterations unless the code breaks out. The PDF branch in BM_PrintRenderPdf has the same habit and would go on drawing a long report after a failed write. The error branch of BM_PrintFill_Sqlite already breaks, so I make the other two follow it.

BM_PrintRenderPdf checks only whether its fill returned an error, so it would draw a short report and publish the figure as if every row were there. Sending its fill through fillAll closes that gap, and the two new benchmarks get the same check. The helper returns false after it has marked the state as failed, so a caller needs only a return or a break. I also set the rows counter in BM_PrintFill_Sqlite, because BM_PrintFill reports it and the two lines of output are meant to be read together.

No other file has to change. The new code uses refresh, rows and grandTotal of the report classes, and scalar of Database, all of which are public already. The one new include is cmath, for std::abs on doubles. The opening comment of the file has to mention the reading, since it lists what is measured here.

The checks inside the benchmarks act as their tests. A run at both sizes should finish BM_PrintReadTotal without a skip message, which shows that the report and the bare statement agree on the total. Whether grandTotal rounds its result still has to be checked in its implementation. Rounding the final sum to whole units would stay within the tolerance, but rounding each row might not. For the failure path, forcing one row to be refused should give a message with the counts and end the loop after the first iteration.

@@ -1,7 +1,8 @@
 // The ledger print on big ledgers: filling the scratch table with the rows
 // the grid shows (with the per-invoice partial sums), beside the bare SQLite
-// statements that do the same, and drawing the report into a PDF. Ledgers of
-// 10 000 and 100 000 rows are made once in /tmp and reused.
+// statements that do the same, reading the filled table back with its open
+// gross total, again beside the bare statement, and drawing the report into a
+// PDF. Ledgers of 10 000 and 100 000 rows are made once in /tmp and reused.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "ledger/datareportvd1.h"
 #include "ledger/ledgerprintreport.h"
@@ -61,15 +63,38 @@
     vela::RecordSource grid;
 };
 
+// Fills the scratch table with the grid's rows. A fill counts only if every ledger row was
+// written. Otherwise the benchmark is marked failed with the reason, and false tells the caller
+// to stop.
+bool fillAll(benchmark::State& state, vela::LedgerPrintReport& print,
+             const vela::RecordSource& grid) {
+    const vela::Result<vela::ScratchTable::FillResult> r = print.fill(grid);
+    if (!r) {
+        state.SkipWithError(qPrintable(r.errorText()));
+        return false;
+    }
+    if (r->written != state.range(0)) {
+        const QString text = QStringLiteral("%1 of %2 rows written, %3 refused");
+        state.SkipWithError(qPrintable(text.arg(r->written).arg(state.range(0)).arg(r->failed)));
+        return false;
+    }
+    return true;
+}
+
+// The open gross total of the scratch table as one bare statement: the gross of every open row
+// less its partial gross, which the ledger above stores as 0 where there is none.
+vela::Result<QVariant> bareTotal(vela::Database& db) {
+    return db.scalar(
+        "SELECT sum(Brutto - RészÖsszegBruttó) FROM VelaIdeigl WHERE Kivezetés = 'N'");
+}
+
 // The grid's rows into VelaIdeigl with their per-invoice sums, one transaction.
 void BM_PrintFill(benchmark::State& state) {
     Session s(int(state.range(0)));
     vela::LedgerPrintReport print(s.ctx, vela::LedgerKind::Payables, *s.veladata);
     for (auto _ : state) {
-        const vela::Result<vela::ScratchTable::FillResult> r = print.fill(s.grid);
-        // A run counts only if every ledger row was written to the scratch table.
-        if (!r || r->written != state.range(0))
-            state.SkipWithError(qPrintable(r.errorText()));
+        if (!fillAll(state, print, s.grid))
+            break;
     }
     state.counters["rows"] = double(state.range(0));
 }
@@ -107,6 +132,7 @@
             break;
         }
     }
+    state.counters["rows"] = double(state.range(0));
 }
 
 // The filled scratch table read and drawn into a PDF, every page.
@@ -115,10 +141,8 @@
     vela::LedgerPrintReport print(s.ctx, vela::LedgerKind::Payables, *s.veladata);
     // The scratch table is filled once, outside the timed loop, so only reading and drawing are
     // measured.
-    if (const auto filled = print.fill(s.grid); !filled) {
-        state.SkipWithError(qPrintable(filled.errorText()));
-        return;
-    }
+    if (!fillAll(state, print, s.grid))
+        return;
     QString err;
     const QString pdf = QDir::current().filePath("print.pdf");
     for (auto _ : state) {
@@ -132,15 +156,72 @@
         report.setTitle(vela::LedgerPrintReport::title(
             vela::LedgerKind::Payables, vela::LedgerPrintReport::grandTotal(report.rows())));
         // Every iteration writes to the same print.pdf path.
-        if (const vela::Status printed = report.printToPdf(pdf); !printed)
+        if (const vela::Status printed = report.printToPdf(pdf); !printed) {
             state.SkipWithError(qPrintable(printed.errorText()));
+            break;
+        }
     }
     // This is the size of the last PDF written, in millions of bytes.
     state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
 }
 
+// What the report does before it draws: the filled scratch table read, and its open gross total
+// computed for the title.
+void BM_PrintReadTotal(benchmark::State& state) {
+    Session s(int(state.range(0)));
+    vela::LedgerPrintReport print(s.ctx, vela::LedgerKind::Payables, *s.veladata);
+    if (!fillAll(state, print, s.grid))
+        return;
+    const vela::Result<QVariant> expected = bareTotal(*s.veladata);
+    if (!expected) {
+        state.SkipWithError(qPrintable(expected.errorText()));
+        return;
+    }
+    vela::DataReportVD1 report(*s.veladata);
+    for (auto _ : state) {
+        if (const vela::Status read = report.refresh(); !read) {
+            state.SkipWithError(qPrintable(read.errorText()));
+            break;
+        }
+        const double total = vela::LedgerPrintReport::grandTotal(report.rows());
+        // The sums may differ in their last bits. An open row's amount is 0 or at least 12.7
+        // either way, so a difference below 1 is rounding and not a lost row.
+        if (report.rows().recordCount() != state.range(0) ||
+            std::abs(total - expected->toDouble()) >= 1.0) {
+            state.SkipWithError("the report's rows or total differ from the scratch table's");
+            break;
+        }
+    }
+    state.counters["rows"] = double(state.range(0));
+}
+
+// The same total as a bare statement.
+void BM_PrintReadTotal_Sqlite(benchmark::State& state) {
+    Session s(int(state.range(0)));
+    vela::LedgerPrintReport print(s.ctx, vela::LedgerKind::Payables, *s.veladata);
+    if (!fillAll(state, print, s.grid))
+        return;
+    for (auto _ : state) {
+        if (const vela::Result<QVariant> total = bareTotal(*s.veladata); !total) {
+            state.SkipWithError(qPrintable(total.errorText()));
+            break;
+        }
+    }
+    state.counters["rows"] = double(state.range(0));
+}
+
 BENCHMARK(BM_PrintFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintFill_Sqlite)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PrintReadTotal)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PrintReadTotal_Sqlite)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
